The index file of a ready-made goes wrong for two kinds of input. An orientation above 9 is written as an arbitrary character. Some values become a tab, a line feed or a null character, which shifts, splits or cuts off the index line. The orientation should be a readable number like the type, with 0 to 9 unchanged. Also, a ready-made saved under a bare dot name such as `.card` gets the index path `.csv`, although `dir/.card` gives `dir/.card.csv`. It should give `.card.csv`, and a bare `.csv` should give `.csv.csv` instead of being refused.

`GetIndexLine` builds one record of five tab-separated columns that ends in a line feed. The name is cleaned of tabs, carriage returns and line feeds, because any of them would shift or split the line. The type and the version go through `std::to_string`, so they can only produce digits and perhaps a minus sign. The orientation is the exception: it is computed as `static_cast<char>('0' + m_Orientation)`, and the comment above it already admits that this gives a digit only for 0 to 9.

`m_Orientation` is a `std::uint32_t`, and it is one of the five fields that are streamed from the project storage. I therefore cannot assume that it is small: a damaged or unusual record may carry any 32-bit value. The cast keeps only the low eight bits of the sum, so a large value wraps round to an arbitrary byte. The cleaning of the name does not help here, since it runs on the name alone, before the line is put together.

Take a ready-made named Spring Sale with category 20, type 5 and program version 1. With orientation 12 the present code writes `<` in the fourth column, which is merely unreadable. With orientation 217 the sum is 265 and the stored byte is 9, a tab. The line then holds six columns instead of five, with two of them empty, and the version sits one place too far right. Orientation 218 gives a line feed in the same way and breaks the record in two.

Orientation 208 is worse. The sum is 256, so the character is a null, and the function returns `RMBCString(line.c_str())`. That constructor takes a C string and stops at the null, so the result ends after the tab that follows the type. The orientation, the version and the closing line feed are all gone. Orientation 80 gives the byte 128, which is not valid UTF-8 on its own, although `RMBCString` is meant to hold UTF-8.

The simplest cure is to write the orientation the way its neighbours are written. For 0 to 9 a decimal conversion produces exactly the character that the present expression produces, so ordinary index lines stay byte for byte the same. For Spring Sale, orientation 12 becomes `12`, 208 becomes `208` and 217 becomes `217`, each in the fourth column of a complete line. I use the signed conversion that the type and the version already have, so 0xFFFFFFFF appears as -1 in this column too, where today it appears as a slash.

I consider two alternatives and reject both. Clamping an unknown orientation to 0 would keep a single digit, but it would state something false about the ready-made and hide the odd value from whoever reads the index. Throwing would be harsher still: the program derives the index path and writes the index line as part of its ready-made file format, so an exception there could turn a harmless oddity into a failed save. A number reports what is stored and lets the save go on.

All three numeric columns now need the same conversion, so I put it in one small file-local function, `FormatIndexNumber`. The rule that a numeric column can never contain a separator is then stated once, and the next numeric column is less likely to get its own formatting. The cleaning of the name stays as it is. Its comment can now say why only the name needs it: the category text comes from the fixed table and every other column is a number.

The second fault is in `GetReadyMadeIndexPath`, which decides where that line is saved. A dot is meant to count as an extension only when it is not the first character of the last path component. The condition, however, is `slash == std::string::npos || dot > slash + 1`, so the check on the first character applies only when the path contains a slash. Without a slash, any dot counts, including one at position 0.

For the path `.card`, `dot` is 0 and `slash` is `npos`, so `hasExtension` is true. `substr(0, 0)` is empty and the result is `.csv`. Two ready-mades saved as `.card` and `.gift` in the current folder would therefore share one index file, and the second would replace the first one's line. The path `.csv` fares differently: the derived index equals the saved path, so the function throws `kCannotOpenOrWrite`, while `dir/.csv` is accepted and gives `dir/.csv.csv`.

The cause is that the code asks about the slash when the question is where the last component starts. I compute that start explicitly, as 0 without a slash and as the position after it otherwise, and require the dot to lie beyond it. This goes into a helper named `FindExtension`, which returns the dot's position or `npos`. Since `substr` accepts `npos` as a count meaning the rest of the string, the caller needs no separate flag: `.card` gives `.card.csv` and `.csv` gives `.csv.csv`.

Paths that contain a slash keep their results, because `dot > slash + 1` and `dot > nameStart` are then the same comparison. `dir/card.abc` still gives `dir/card.csv`, and `a.b/card` still gives `a.b/card.csv`, since its only dot lies before the component starts. `card.abc` without a folder has its dot at 4, beyond a start of 0, so it still gives `card.csv`. The refusal of `x.csv` has to remain, because writing the index there would overwrite the ready-made itself.

Tests should pin both halves. For the line, I would check orientations 0 and 9 for unchanged output, then 10, 208, 217, 218 and 0xFFFFFFFF, comparing the complete text so that a missing version or line feed is noticed. For the path, I would check `.card`, `.csv` and `card.abc` without a folder, next to `dir/.card`, and confirm that `x.csv` without a folder still throws `kCannotOpenOrWrite`. Neither the binary record nor any signature has to change for this.

@@ -2,8 +2,10 @@
  * Keeps a ready-made's description in two forms: a binary chunk inside the project storage and one
  * text line in an index file. Write and Read stream the same five fields in the same order, so a
  * change to one must be made in the other. The text form goes one way only: GetIndexLine turns the
- * category id into a name through the fixed table, and WriteIndexLine saves the result at the path
- * it is given, which GetReadyMadeIndexPath can derive from the project's own path.
+ * category id into a name through the fixed table and writes the type, the orientation and the
+ * program's version as plain numbers, so any stored value leaves the line with five columns.
+ * WriteIndexLine saves the result at the path it is given, which GetReadyMadeIndexPath can derive
+ * from the project's own path.
  */
 #include "collections/RReadyMadeInfo.h"
 
@@ -12,6 +14,31 @@
 #include "framework/storage/RFileStream.h"
 
 #include <string>
+
+namespace
+{
+// A number as an index column holds it: signed decimal, so 0xFFFFFFFF appears as -1. It consists
+// of digits and perhaps a minus sign, so no value can bring a tab, a line feed or a null character
+// into the line.
+std::string FormatIndexNumber(std::uint32_t value)
+{
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The position of the dot that starts the extension of path, or npos when it has none. A dot
+// counts only in the last path component and not as that component's first character, whether or
+// not a slash stands before it: dir/card.abc has the extension .abc, while a.b/card, dir/.card
+// and .card have none.
+std::size_t FindExtension(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return std::string::npos;
+    return dot;
+}
+} // namespace
 
 const std::array<RReadyMadeCategory, kReadyMadeCategoryCount> kReadyMadeCategories{{
     {0, "None"},          {1, "Achievement"},        {2, "Anniversary"},   {3, "Announcement"},
@@ -79,20 +106,21 @@
 {
     std::string name = m_Name.c_str();
     // Tabs separate the columns and the line feed ends the record, so one left in the name would
-    // shift or split the line.
+    // shift or split the line. Only the name is cleaned: the category comes from the table and the
+    // other columns are numbers, none of which can hold such a character.
     for (char& c : name)
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     const RReadyMadeCategory* category = FindReadyMadeCategoryById(m_CategoryId);
     RVersionInfo version;
     version.GetVersionInfo();
-    // The type is printed as a signed number, so 0xFFFFFFFF appears as -1. The orientation is
-    // added to '0' and gives a digit only for 0 to 9. Category 7, type 3, orientation 1 yields
-    // Birthday, 3 and 1 after the name.
+    // The type, the orientation and the version all take the same form. Category 7, type 3,
+    // orientation 1 yields Birthday, 3 and 1 after the name. An orientation above 9 is unusual but
+    // can be stored, and is written with all its digits.
     const std::string line = name + "\t" + (category ? category->name : "None") + "\t" +
-                             std::to_string(static_cast<std::int32_t>(m_ProjectType)) + "\t" +
-                             static_cast<char>('0' + m_Orientation) + "\t" +
-                             std::to_string(static_cast<std::int32_t>(version.GetVersionNumber())) + "\n";
+                             FormatIndexNumber(m_ProjectType) + "\t" +
+                             FormatIndexNumber(m_Orientation) + "\t" +
+                             FormatIndexNumber(version.GetVersionNumber()) + "\n";
     return RMBCString(line.c_str());
 }
 
@@ -107,14 +135,11 @@
 RMBCString GetReadyMadeIndexPath(const RMBCString& path)
 {
     const std::string saved = path.c_str();
-    const std::size_t slash = saved.find_last_of('/');
-    const std::size_t dot = saved.find_last_of('.');
-    // A dot counts as an extension only in the last path component and not as its first character
-    // after a slash: dir/card.abc gives dir/card.csv, a.b/card gives a.b/card.csv, and dir/.card
-    // gives dir/.card.csv.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string index = (hasExtension ? saved.substr(0, dot) : saved) + ".csv";
-    // "x.csv" would overwrite the ready-made it indexes.
+    // dir/card.abc gives dir/card.csv. Without an extension substr gets npos and keeps the whole
+    // path: a.b/card gives a.b/card.csv, dir/.card gives dir/.card.csv, and .card gives .card.csv.
+    const std::string index = saved.substr(0, FindExtension(saved)) + ".csv";
+    // "x.csv" would overwrite the ready-made it indexes. A bare ".csv" has no extension and gives
+    // ".csv.csv", so it is not refused.
     if (index == saved)
         ThrowException(kCannotOpenOrWrite);
     return RMBCString(index.c_str());
